When a MessageScore that already holds one message's result is passed to ScoreMessage again and the non-English test decides the new message, the old score, verdict and words stay beside the non-English mark. Such a record should describe only the message just judged, so callers cannot show another message's verdict.

ScoreMessage writes into a MessageScore that the caller owns. When nonEnglishTest is on and either the header text or the body passes IsNonEnglish, the function sets score.nonEnglish to 1 and returns true. It touches no other field on that path. With a freshly constructed record this is harmless, because the defaults are zero and empty. With a record that an earlier message went through, score, isSpam, scored, topWords, selectedWords and verdictText still carry that message's values, and scored still claims that a score was computed.

Take a record left by a clean message, with score 12, scored 1 and verdictText "Clean". The next body holds the bytes E9 E8 EA in a row and the test is on. Today the call returns true and sets nonEnglish to 1, yet the record still says score 12, scored 1 and "Clean", which contradicts the returned verdict. With the fields cleared first, the same call returns true and leaves nonEnglish 1, score 0, scored 0, an empty verdictText and no words. A fresh record gives exactly that today, so reused and fresh records now agree.

I clear the result fields at the top of ScoreMessage, before the test, so both outcomes start from the same state and the separate reset of nonEnglish after the test becomes redundant. Assigning a whole new MessageScore would be shorter, but it would also wipe headerText. The caller fills that field in before the call, and the non-English test reads it. Asking callers to construct a new record each time would leave the trap in place for the next one. I also keep isSpam at 0 for a non-English message, although the call returns true, because that is what a fresh record gives.

The scoring path probably fills in every cleared field again, so its results should not change. A test should score an ordinary message, put a non-English body through the same record, and check that headerText survives while the other fields match those of a fresh record. A second case should go the other way and check that nonEnglish returns to 0 when an ordinary message follows a non-English one.

@@ -4,6 +4,18 @@
 namespace {
 
 constexpr size_t kPathBufferSize = 260;
+
+// Forgets the result an earlier message left in score. The header text stays:
+// the caller read it for the message that is judged next.
+void ClearResult(MessageScore& score) {
+  score.verdictText.clear();
+  score.topWords.clear();
+  score.score = 0;
+  score.isSpam = 0;
+  score.scored = 0;
+  score.nonEnglish = 0;
+  score.selectedWords.clear();
+}
 
 }  // namespace
 
@@ -40,11 +52,13 @@
 }
 
 bool BayesFilter::ScoreMessage(std::string body, MessageScore& score, bool nonEnglishTest) {
+  // Callers may pass one record for message after message, and the non-English
+  // test returns before anything else is filled in.
+  ClearResult(score);
   if (nonEnglishTest && (IsNonEnglish(score.headerText) || IsNonEnglish(body))) {
     score.nonEnglish = 1;
     return true;
   }
-  score.nonEnglish = 0;
   TokenTable tokens;
   SelectedWords selected;
   uint32_t value = 0;
